The gearbox test searches the journal only once, after both MCC calls, and only for the presence of the SET and GET records. A duplicated access, or one made by the wrong call, therefore goes unnoticed. The check that the switch saw no MCC access has no counterpart in which the switch does see one.

Please tie each MCC call on the gearbox to exactly one gearbox access. Also cover calls that the wrapper refuses, which must leave the gearbox untouched, and MCC on the switch's own handle, which must reach the switch and not the gearbox.

The gearbox test makes a SET and then a GET of MCC, and reads the journal once after both. It then asks whether `find` locates two texts, one starting with `2` for the SET and one starting with `1` for the GET. That proves each access reached the gearbox at least once. It does not say how often that happened, nor which of the two calls caused which record.

An example shows the gap. Suppose the journal holds `2 000000080800000062900100` twice and `1 000000080800000062900000` once. Under the present lines both `find` calls return a position other than `npos`, so the test passes even though the SET was sent twice. The same happens if the GET record comes first in the journal, because the two searches are independent of each other.

The last check of that test is weak in another way. It expects `device().journal().Registers(kRegMcc)` to be empty, which is right for a gearbox behind a switch. However, an emptiness check would also hold if that query never returned anything for this register. A case in which the same query must give a result makes the empty answer meaningful, and the natural one is the same wrapper on the switch's own node.

I solve the first part by counting. `GearboxRecords` takes a record text and returns how many times the journal contains it, moving past each match by the length of the record. I considered splitting the journal into lines and comparing them with an expected list, but that would tie the test to the exact line layout and to whatever else opening the gearbox may record. Counting relies on the same record texts that the test already searches for, so it assumes nothing new about the format.

The counts are taken at two moments. After the SET I expect one SET record and no GET record, and after the GET I expect one of each. Together these fix the order as well, because the GET record can only have appeared during the second call. In the duplicate example, `GearboxRecords(kGearboxMccSet)` returns 2 and the test fails. With one record of each kind it returns 1 at the end, as wanted. Reading the journal while the handle is still open is nothing new, since the present test already does so straight after its last call.

The record texts are now needed in two tests, so they become constants, and the explanation of the wrapper bytes moves next to them. The failure output still carries the whole journal, because a bare count would not tell a maintainer what actually arrived. The two presence checks become equality with 1, which is strictly stronger, so no existing guarantee is lost.

The second part covers calls that end inside the library. The register access header documents 257 for a method that the register does not accept and 2 for a null structure. I call `reg_access_mcc` with method 3, which is neither GET (1) nor SET (2), and then with a SET and a null structure. Here I compare the whole journal with the text read right after the open, rather than counting MCC records. A refused call that reached the gearbox in some malformed shape would not match either record text, but it would still change the journal. Taking the text after the open also means that accesses made by the open itself do no harm.

The third part opens `icmd_test::kConfNode`, the adapter's configuration node. The simulated adapter probably has no MCC behaviour of its own, so the test first adds register 0x9062 with 32 bytes as plain storage, which is the use that the simulator's own header describes. The 32 bytes agree with the eight words named in the journal comment. The test then sets instruction 2 and component index 5, and expects a GET to return both values. I choose values different from the 1 and 3 of the gearbox test so that the two cases are easy to tell apart when reading a failure.

After that round trip the switch's journal must have MCC entries, and both gearbox counts must be 0. This is the mirror image of the gearbox test: there the gearbox has the records and the switch has none. If the library ever sent a plain switch handle through the plug-in, the counts would show it. If the switch's journal query stopped recognising the register, the non-empty check would fail, instead of the gearbox test passing for no reason.

The fixture keeps its set-up as it is, so the new cases run with the same installed plug-in and the same journal path as the existing ones. That matters most for the switch case, because the plug-in has to be available for its absence from the road to mean anything. The handles go into `handle_`, which the base fixture closes in its tear-down. The comment at the top of the file gains a clause about the switch's own handle, since the file now covers that side too.

@@ -1,7 +1,7 @@
 // The library's reg_access_mddt wrapper and the register-access plug-in's function of the
 // same name stay apart: with the wrapper linked into this program (and exported), the
 // plug-in context still holds the plug-in's own function, and a gearbox behind a switch
-// keeps reaching the gearbox through it.
+// keeps reaching the gearbox through it, while the switch's own handle stays on the switch.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +20,12 @@
 constexpr const char *kSwitchGearbox = "switch_wyr4129_pciconf0_gbox0";
 constexpr uint16_t kRegMcc = 0x9062;
 constexpr int kStandinNullHandle = 10;  // the stand-in's answer to a missing handle
+constexpr int kWrapperBadMethod = 257;  // the wrapper's answer to a method that is not GET or SET
+constexpr int kMccBytes = 32;
+// The gearbox journal's records of MCC accesses of eight words: the method, then wrapper
+// bytes 0-11 (kind 0, the sizes, the id in host order, the method flag).
+constexpr const char *kGearboxMccSet = "2 000000080800000062900100";
+constexpr const char *kGearboxMccGet = "1 000000080800000062900000";
 
 class MddtPluginApartTest : public icmd_test::IcmdTest {
  protected:
@@ -35,6 +41,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How many times the gearbox's journal holds `record`.
+  int GearboxRecords(const std::string &record) const {
+    const std::string journal = GearboxJournal();
+    int count = 0;
+    for (size_t at = journal.find(record); at != std::string::npos; at = journal.find(record, at + record.size()))
+      ++count;
+    return count;
   }
 
   plugin_test::PluginEnvironment plugin_env_;
@@ -76,16 +90,47 @@
   mcc.instruction = 1;
   mcc.component_index = 3;
   ASSERT_EQ(reg_access_mcc(handle_, REG_ACCESS_METHOD_SET, &mcc), ME_OK);
+  EXPECT_EQ(GearboxRecords(kGearboxMccSet), 1) << GearboxJournal();
+  EXPECT_EQ(GearboxRecords(kGearboxMccGet), 0) << GearboxJournal();
   reg_access_hca_mcc_reg_ext back{};
   ASSERT_EQ(reg_access_mcc(handle_, REG_ACCESS_METHOD_GET, &back), ME_OK);
   EXPECT_EQ(back.instruction, 1);
   EXPECT_EQ(back.component_index, 3);
-  // Two register accesses of 0x9062 of eight words each (wrapper bytes 0-11: kind 0, the
-  // sizes, the id in host order, the method flag).
-  const std::string gearbox = GearboxJournal();
-  EXPECT_NE(gearbox.find("2 000000080800000062900100"), std::string::npos) << gearbox;
-  EXPECT_NE(gearbox.find("1 000000080800000062900000"), std::string::npos) << gearbox;
+  // Each call was one register access of the gearbox, and none of the switch.
+  EXPECT_EQ(GearboxRecords(kGearboxMccSet), 1) << GearboxJournal();
+  EXPECT_EQ(GearboxRecords(kGearboxMccGet), 1) << GearboxJournal();
   EXPECT_TRUE(device().journal().Registers(kRegMcc).empty());
 }
 
+// A call the library's wrapper refuses by itself does not become an access of the gearbox.
+TEST_F(MddtPluginApartTest, RefusedCallsLeaveTheGearboxUntouched) {
+  handle_ = mopen(kSwitchGearbox);
+  ASSERT_NE(handle_, nullptr) << strerror(errno);
+  const std::string after_open = GearboxJournal();
+
+  reg_access_hca_mcc_reg_ext mcc{};
+  EXPECT_EQ(reg_access_mcc(handle_, 3, &mcc), kWrapperBadMethod);
+  EXPECT_EQ(reg_access_mcc(handle_, REG_ACCESS_METHOD_SET, nullptr), ME_BAD_PARAMS);
+  EXPECT_EQ(GearboxJournal(), after_open);
+}
+
+// On the switch's own handle the same wrapper reaches the switch, with the plug-in installed.
+TEST_F(MddtPluginApartTest, SwitchRoadStaysOnTheSwitch) {
+  adapter_->registers().Add(kRegMcc, kMccBytes);
+  handle_ = mopen(icmd_test::kConfNode);
+  ASSERT_NE(handle_, nullptr) << strerror(errno);
+
+  reg_access_hca_mcc_reg_ext mcc{};
+  mcc.instruction = 2;
+  mcc.component_index = 5;
+  ASSERT_EQ(reg_access_mcc(handle_, REG_ACCESS_METHOD_SET, &mcc), ME_OK);
+  reg_access_hca_mcc_reg_ext stored{};
+  ASSERT_EQ(reg_access_mcc(handle_, REG_ACCESS_METHOD_GET, &stored), ME_OK);
+  EXPECT_EQ(stored.instruction, 2);
+  EXPECT_EQ(stored.component_index, 5);
+  EXPECT_FALSE(device().journal().Registers(kRegMcc).empty());
+  EXPECT_EQ(GearboxRecords(kGearboxMccSet), 0) << GearboxJournal();
+  EXPECT_EQ(GearboxRecords(kGearboxMccGet), 0) << GearboxJournal();
+}
+
 }  // namespace
